Evaluating a long ternary chain (`c1 ? a : c2 ? b : ...`) or a long run of index and member accesses (`a[0][1].b[2]...`) uses host stack in proportion to the length of the chain, so a long enough one ends the whole process instead of giving a value or a language error. Such chains should evaluate with a host stack depth that does not depend on how many links they have, as chains of binary operators already do. Results, evaluation order, error codes and error lines must stay as they are, including when an index expression changes the variable being indexed.

The weak spot is expressions that nest as deeply as they are long. In `eval_ternary` the chosen branch goes to `eval_opt`, which hands a branch that exists to `eval`. When that branch is another ternary, evaluation arrives in `eval_ternary` again while the first call is still open. The local `c` has a destructor to run after the return, so the compiler can hardly turn this into a jump.

Accesses have the same shape on the left side. `index_ref` evaluates its target first, through `eval_ref` or `eval_opt`, and `eval_ref` sends an `Expr::Index` straight back to `index_ref`. `eval_member` evaluates its target through `eval_opt` as well. The outermost access therefore waits for all the inner ones, and each waiting frame carries at least a `Value` or two.

Running out of host stack is not something the evaluator can report. The steps here return false with an error in `error_`, but a stack overflow kills the process before any of that applies. With 100000 links and, say, 100 bytes of frames per link, the chain alone needs about 10 MB, which is more than the usual main thread stack on Linux. The exact limit depends on the build, but the growth is linear in any build.

For ternaries the cure is small, because the chosen branch is in tail position and nothing remains to be done after it. I keep a pointer `t` to the current ternary, evaluate its condition, and look at the branch it selects. If that branch is itself a ternary, `t` moves to it and the loop goes round. Otherwise `eval_opt` finishes the work as today, including the case of a missing branch.

Take `false ? 1 : false ? 2 : 3`. At present the outer call evaluates `false`, then opens a second `eval_ternary`, which evaluates the second `false` and returns 3 through both frames. With the loop, the same two conditions are evaluated in the same order inside one frame, and the result is again 3. Chains that run through the `then` branch are handled by the same test, since the code looks only at the selected branch.

Accesses need a way down and a way back up, because the innermost target has to be evaluated first. `eval_ref` is the right home for that walk, since it already returns either a pointer into a variable or a value kept in `holder`. It descends from the expression to the start of the chain, remembers the links in between, evaluates the start, and then applies the links from the inside out. `index_ref` and `eval_member` then only apply their own last step to what `eval_ref` gives them.

The members `eval_ref`, `index_ref` and `eval_member` keep their signatures, so their declarations need no change. The remembered links live in a local `std::vector`. The expression passed to `eval_ref` is not stored there, because it is always the last link to apply. As a result `a[i]` and `a[i][j]` allocate nothing, while `a[i][j][k]` allocates for one pointer. I accept that cost for deeper chains; a fixed inline buffer would avoid it but would enlarge the frames of ordinary recursion.

The start of a chain needs one careful decision. `eval_member` recognises `math.E` and `math.PI` without a variable named `math`, and that test applies only when the target is an `Expr::Var`. So `access_target` does not descend through a member of a plain variable. That expression becomes the start and goes through `eval` as a whole, which leads to `eval_member` and its test. Members further out in the chain never have a plain variable as target, so they can call `member_value` directly.

Reading in place is the part where a careless loop would change results. Today the target is read where it is stored only if `is_plain_index` says that the index can run no user code; otherwise `target_holder` keeps a share of it before the index is evaluated. The loop has to make the same distinction at every link. `keep_in_holder` does this: before any index that is not plain, the value behind `ref` is shared into `holder` and `ref` is pointed there.

Suppose `a` is `[[1, 2], [3]]`, and `f()` assigns a new list to `a` and returns 1. For `a[f()][0]` the present code takes a share of `a` first, so `f()` cannot affect it, and the result is 3. In the new walk `a[f()]` is the expression given to `eval_ref`, its start is `a`, and `keep_in_holder` runs before `f()`. The element at position 1 is still `[3]`, and the outer index gives 3.

The other lifetime question is an element of a value that exists only in `holder`. The present code has a separate `target_holder` and copies the element out of it. With a single `holder` serving the whole chain, `apply_index` gives `element_ref_fast` its own `element` for results that are not stored in the target, then moves the result into `holder` whenever the target was held there or the result is in `element`. Assigning `holder = *ref` while `ref` points into the list held by `holder` is safe, because `Value` copy assignment takes its copy before it lets go of the old payload.

Errors keep their order and their place. The target is still evaluated before the index, and each link passes its own `span.line` to `element_ref_fast`, so a position out of range in the middle of a chain is reported at the line of that access. A missing target or index still counts as Void, because `index_ref` handles both and `access_target` does not descend through an index access that has no index.

I considered a depth counter that raises a language error past some limit. It would be shorter, but it would reject chains that have a perfectly good value, and it would need a new error and a limit that somebody has to choose. Chains of binary operators already run in a loop with their left spine kept in a vector, so doing the same for accesses fits the evaluator better.

Tests should build very long chains, probably as trees made by hand so that the parser and the checker play no part. One case is a ternary chain whose conditions are all false and whose last value is checked. Another is a mixed run of indexes and members; since a kind without positions gives Void for any index, a long index chain on an Int can expect Void without a deeply nested list. Short cases should pin down `a[f()][0]` with an `f` that reassigns `a`, an out of range position in the middle of a chain together with its line, and `math.PI`.

@@ -1,8 +1,9 @@
-// The tree walker's expressions: literals, variables, operators (operator
-// chains walked in a loop), ternary, input, interpolation, member and index
-// access, collection literals.
+// The tree walker's expressions: literals, variables, operators, ternary,
+// input, interpolation, member and index access, collection literals. Chains
+// of operators, of ternaries and of accesses are walked in a loop.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tesvo_runtime/arith.hpp"
 #include "tesvo_runtime/compare.hpp"
@@ -58,10 +59,18 @@
     return true;
 }
 
+// `c1 ? a : c2 ? b : ...` nests as deep as the chain is long: a chosen branch
+// that is a ternary again is the next turn of the loop.
 TESVO_NOINLINE bool Evaluator::eval_ternary(const Expr::Ternary& e, Value& out) {
-    Value c;
-    if (!eval_opt(e.cond, c)) return false;
-    return eval_opt(is_true(c) ? e.then : e.els, out);
+    const Expr::Ternary* t = &e;
+    for (;;) {
+        Value c;
+        if (!eval_opt(t->cond, c)) return false;
+        const ExprPtr& branch = is_true(c) ? t->then : t->els;
+        const Expr::Ternary* next = branch ? branch->get_if<Expr::Ternary>() : nullptr;
+        if (!next) return eval_opt(branch, out);
+        t = next;
+    }
 }
 
 // `a op b op c ...` nests to the left as deep as the chain is long: walk the
@@ -174,9 +183,10 @@
             return true;
         }
     }
-    Value target;
-    if (!eval_opt(e.target, target)) return false;
-    out = member_value(target, e.member);
+    Value holder;
+    const Value* target = &holder;
+    if (e.target && !eval_ref(*e.target, holder, target)) return false;
+    out = member_value(*target, e.member);
     return true;
 }
 
@@ -198,6 +208,35 @@
     return false;
 }
 
+// What an index or member access is applied to; null where an access chain
+// starts. A member of a plain variable is such a start, evaluated whole:
+// eval_member knows math.E and math.PI.
+const Expr* access_target(const Expr& e) {
+    if (const Expr::Index* ix = e.get_if<Expr::Index>()) return ix->index ? ix->target.get() : nullptr;
+    const Expr::Member* m = e.get_if<Expr::Member>();
+    return m && m->target && !m->target->is<Expr::Var>() ? m->target.get() : nullptr;
+}
+
+// A value read in place becomes a share in `holder`, which no variable
+// changed later can affect.
+void keep_in_holder(Value& holder, const Value*& ref) {
+    if (ref == &holder) return;
+    holder = *ref;
+    ref = &holder;
+}
+
+// Moves `ref` from a value to its element at `index`. The element stays in
+// place unless the value is only held in `holder` or does not store it.
+bool apply_index(Value index, uint64_t line, Value& holder, const Value*& ref, RuntimeError& error) {
+    Value element;
+    const Value* at = element_ref_fast(*ref, std::move(index), IndexReach::Lists, line, element, error);
+    if (!at) return false;
+    const bool keep = ref == &holder || at == &element;
+    ref = at;
+    if (keep) keep_in_holder(holder, ref);
+    return true;
+}
+
 }  // namespace
 
 bool Evaluator::eval_ref(const Expr& e, Value& holder, const Value*& ref) {
@@ -206,33 +245,49 @@
         ref = b ? &b->value : &void_value();
         return true;
     }
-    if (const Expr::Index* ix = e.get_if<Expr::Index>()) return index_ref(*ix, holder, ref);
-    if (!eval(e, holder)) return false;
-    ref = &holder;
+    const Expr* start = access_target(e);
+    if (!start) {
+        ref = &holder;
+        return eval(e, holder);
+    }
+    // Accesses nest to the left as deep as the chain is long: walk down to
+    // the start, then apply them upwards, `e` itself last.
+    std::vector<const Expr*> links;
+    while (const Expr* target = access_target(*start)) {
+        links.push_back(start);
+        start = target;
+    }
+    if (!eval_ref(*start, holder, ref)) return false;  // one level: no chain is left
+    for (size_t i = links.size() + 1; i > 0; --i) {
+        const Expr& link = i > 1 ? *links[i - 2] : e;
+        if (const Expr::Member* m = link.get_if<Expr::Member>()) {
+            holder = member_value(*ref, m->member);
+            ref = &holder;
+            continue;
+        }
+        const Expr::Index& ix = *link.get_if<Expr::Index>();
+        if (!is_plain_index(*ix.index)) keep_in_holder(holder, ref);
+        Value index;
+        if (!eval(*ix.index, index)) return false;
+        if (!apply_index(std::move(index), ix.span.line, holder, ref, error_)) return false;
+    }
     return true;
 }
 
 // target[index]: the element itself when the target is a list or a map (no
 // copy of it), else `holder` keeps the result.
 bool Evaluator::index_ref(const Expr::Index& e, Value& holder, const Value*& ref) {
-    Value target_holder;
-    const Value* target = &target_holder;
+    if (!e.target) {
+        holder = Value();
+        ref = &holder;
+    } else if (!eval_ref(*e.target, holder, ref)) {
+        return false;
+    }
+    // The target is read where it is stored only if nothing the index does can change it.
+    if (e.index && !is_plain_index(*e.index)) keep_in_holder(holder, ref);
     Value index;
-    if (e.target && e.index && is_plain_index(*e.index)) {
-        // The target is read where it is stored: nothing the index does can change it.
-        if (!eval_ref(*e.target, target_holder, target) || !eval(*e.index, index)) return false;
-    } else if (!eval_opt(e.target, target_holder) || !eval_opt(e.index, index)) {
-        return false;
-    }
-    ref = element_ref_fast(*target, std::move(index), IndexReach::Lists, e.span.line, holder, error_);
-    if (!ref) return false;
-    if (ref == &holder) return true;
-    // An element of a value only held here lives on in `holder`.
-    if (target == &target_holder) {
-        holder = *ref;
-        ref = &holder;
-    }
-    return true;
+    if (!eval_opt(e.index, index)) return false;
+    return apply_index(std::move(index), e.span.line, holder, ref, error_);
 }
 
 bool Evaluator::eval_index(const Expr::Index& e, Value& out) {
